The text announcing a new or upgraded medal can show the level just reached, but not how far the medal goes, so players cannot tell whether more levels remain. Let announcement texts use a `<maxlevel>` tag that shows the highest level the hero can still climb to.

The announcement text is a translated label in which `medal_replace` fills the tags `<image>`, `<name>` and `<level>`. Any other tag stays as literal text. For `medal_brave_2`, a label reading "Level <level> of <maxlevel>" therefore comes out today as "Level 2 of <maxlevel>". The level number alone does not tell the player whether the medal is finished, and translators have no way to add that information.

The top level has to come from the templates, because levels are separate templates that share a name prefix. I could scan all templates for the highest number with that prefix, but that would promise too much if a level is missing or belongs to another class. Levels are probably granted one at a time, each needing the one below, so I climb from the announced medal instead. I look up the next number by name and stop when there is no such template, when it is not a medal, or when `medal_class_fits` rejects it for the hero's class. With `medal_brave_1` to `medal_brave_4` open to any class, the label above gives "Level 2 of 4". If `medal_brave_3` has a `medclass` of 1 and the hero's class is 0, it gives "Level 2 of 2", even though `medal_brave_4` exists.

A name without a trailing number gives 0, which matches what `<level>` shows for it. Without that check, a name such as `medal_foo_bar` would start climbing the unrelated `medal_foo_0`. The loop also stops at `INT32_MAX`, so the next number cannot overflow. The tag `<level>` does not match inside `<maxlevel>`, because its opening bracket is part of the search text, so the order of the two replacements does not matter.

I do the lookups only when the text contains the tag, so existing labels read the same and cost no template lookups. The labels themselves have to adopt the tag separately before players see a difference. A test should pin down a full run of levels, a gap, a level of another class, the last level (where both numbers are equal), and a label without the tag.

@@ -119,6 +119,21 @@
     return wanted < 0 || wanted == hero_class;
 }
 
+// The highest level the hero can climb to from the medal, one level after
+// another: a missing level, or one of another class, ends the climb. 0 when
+// the name ends in no number.
+std::int32_t medal_top_level(const item_template_if_c& t, const item_builder_c* item, std::int32_t hero_class) {
+    std::int32_t top = medal_level(t.name(item));
+    if (top < 0) return 0;
+    const std::string prefix = medal_prefix(t.name(item));
+    while (top < INT32_MAX) {
+        const item_builder_c* above = t.find((prefix + std::to_string(top + 1)).c_str());
+        if (above == nullptr || !medal_is_medal(t, above) || !medal_class_fits(t, above, hero_class)) break;
+        ++top;
+    }
+    return top;
+}
+
 void medal_request_check() {
     if (game_ui_port_c* ui = medal_game_ui()) ui->request_medal_check();
 }
@@ -179,6 +194,11 @@
     medal_replace(text, u"<image>", u"<image=" + medal_widen(picture != nullptr ? picture : "") + u">");
     medal_replace(text, u"<name>", t->display_name(medal));
     medal_replace(text, u"<level>", medal_widen(std::to_string(std::max(medal_level(name), 0)).c_str()));
+    // Looked up only for a text that shows it.
+    if (text.find(u"<maxlevel>") != std::u16string::npos) {
+        const std::int32_t top = medal_top_level(*t, medal, medal_hero_class());
+        medal_replace(text, u"<maxlevel>", medal_widen(std::to_string(top).c_str()));
+    }
 
     game_ui_port_c* ui = medal_game_ui();
     const std::int32_t kind = medal_kind(*t, medal);
